The icon and movie benchmarks measure each graph call at one scale only: 64 icons, and a 1280 x 720 frame. One scale cannot tell the fixed cost of a call from the cost that grows with icons or pixels, so a slower lookup or check is easily lost in the drawing or decoding. Please also measure a batch of 8 icons and a 320 x 240 movie frame, and report the icon cost per icon. Each benchmark should prepare only the data it uses. The existing benchmark names, units and counters must stay, so that results remain comparable.

I start with what the two benchmarks report. BM_IconBatch64 gives us_per_call for one batch of 64 icons, and BM_TfMovieFrameIntoBitmap1280x720 gives us_per_call, decode_us and their ratio for one frame size. The header says that the runtime's share of the frame decode is the table lookup, the checks and the picture's revision. Those are probably costs that hardly depend on the picture, yet they are measured only beside the decode of a large picture.

That makes the ratio a weak instrument. A 1280 x 720 frame has 921,600 pixels, so the decoder dominates the time. Suppose, purely as arithmetic, that the bare decode takes 5,000 us and the runtime adds a fixed 100 us. The ratio is then 1.02, which is hard to separate from noise. If the runtime's share doubled, the ratio would move only to 1.04.

A 320 x 240 frame has 76,800 pixels, one twelfth as many. If decoding scales with pixels, the same assumed machine needs about 417 us for the bare decode, and the same 100 us brings the ratio to about 1.24. If the runtime's share grew with the pixels instead, the two ratios would stay close to each other. Either outcome tells me something that the present single number cannot.

The icon batch has the same problem in another form. A single us_per_call for 64 icons mixes what the call does once with what it does per icon. With a second count the two can be separated. As an invented example, 128 us for 64 icons and 30 us for 8 icons give 98 us for 56 icons, which is 1.75 us per icon and 16 us fixed. Today only the 128 would be printed.

I therefore add a us_per_icon counter beside us_per_call. In that example it reads 2 for the large batch and 3.75 for the small one, so the fixed part shows up directly in the output. us_per_call keeps its formula, so old and new results for BM_IconBatch64 can still be compared.

I choose 8 icons rather than 1 for the small batch. The clock is read before and after every draw call, and for a single 32 x 32 icon those readings could be a noticeable part of the result. Eight icons also make exactly one row of the existing layout: the x positions run from 0 to 560 in steps of 80, y is 0, and the bitmaps are 100 to 107. The loop that builds the icons needs only a different upper bound, and 64 remains the most that the layout is meant for.

The second matter is the fixture. IconMovieBench creates the window, the 64 icon bitmaps and the encoded two-frame movie, and both benchmarks construct all of it. The icon benchmark never touches the movie, but it still pays for generating and encoding two 1280 x 720 pictures. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, so this setup can repeat. It stays out of the counters, but it lengthens the run, and two more benchmarks would multiply the waste.

So I keep the log, the neighbours and the runtime state in a common base, BenchRuntime, and derive one fixture for icons and one for movies from it. The member order in the base stays as it is, which matters because the initialiser of neighbours reads log. IconBench takes the number of icons, and MovieBench is where the pictures are generated, encoded and registered under movie number 1. The movie fixture no longer has a window. Decoding into a bitmap probably does not need one, and if it did, the existing status check would report the failure through SkipWithError.

For the movie size I prefer template parameters to constructor arguments. The size goes into a braced initialiser for write_tf_movie, and I would have to check whether the fields there are as wide as std::uint32_t. A constant that fits is accepted in such an initialiser even for a narrower field, while a run-time value would be rejected as a narrowing conversion. Width and Height as template parameters remain constants, just as kMovieWidth and kMovieHeight are now, so those two names are no longer needed.

The obvious alternative for the variants is the library's own argument mechanism, with the count or size passed through Arg. I decide against it because the library appends the argument to the reported name, so BM_IconBatch64 would come out with a suffix. Anything that filters or compares by the exact name would then miss it. Small named functions that call a shared body keep both present names exactly, and they let BM_IconBatch8 and BM_TfMovieFrameIntoBitmap320x240 follow the same pattern.

I choose 320 x 240 with the codec in mind. Both sides are multiples of 16, as 1280 and 720 are, so the small movie should not introduce partly filled blocks that the large one lacks. The seeds 2 and 3, the quality value 90 and the two alternating frames stay the same, so that the size is the intended difference between the two runs. The plain picture for the bare decoder and the target bitmap both take the same Width and Height, which keeps the ratio a comparison of equal work.

The units need one decision. The small frame may well take less than a millisecond, but I register it with kMillisecond like the large one, so that the library's time columns can be read against each other. The comment above the registration, which says that the column spans both decodes while the counters stay in microseconds, then holds for both sizes. The icon batches both use kMicrosecond.

There is no separate test to write, because the benchmarks check themselves: a refused batch, a nonzero decode status or a failed bare decode each ends in SkipWithError. What I want to confirm in a run is that four benchmarks are registered, that none is skipped, and that us_per_icon times the icon count equals us_per_call. I do not assert any ratio between the two scales, since timings vary by machine and the purpose is to show the split, not to enforce one.

@@ -1,6 +1,8 @@
-// The graph calls of menus and in-engine animations at their usual scale: an icon batch of 64 icons (32 x
-// 32) drawn into a 640 x 480 window, and a TF_Movie frame (1280 x 720, every block coded) decoded into a
-// bitmap through the runtime's movie table, each in us per call. The frame decode is set beside the bare
+// The graph calls of menus and in-engine animations at their usual scale and at a small one: batches of 64
+// and of 8 icons (32 x 32) drawn into a 640 x 480 window, and TF_Movie frames (1280 x 720 and 320 x 240,
+// every block coded) decoded into a bitmap through the runtime's movie table, each in us per call. The two
+// scales together tell the fixed cost of a call from the cost that grows with its icons or pixels; the
+// icon batches also report us per icon for this. The frame decode is set beside the bare
 // decoder on a plain picture (decode_us) and their ratio, the runtime's share being the table lookup, the
 // checks and the picture's revision.
 
@@ -27,13 +29,13 @@
 using Clock = quillmere::bench::ThreadCpuClock;
 
 constexpr auto kWindow = static_cast<app::ObjectHandle>(0xB0000001u);
-constexpr std::uint32_t kMovieWidth = 1280, kMovieHeight = 720;
 constexpr std::int32_t kMovieBitmap = 40;
 
-// Both benchmarks build this whole fixture before their loops, so the cost of making the icons and
-// encoding the movie stays out of the timings. Each benchmark has its own copy and shares no state
-// with the other.
-struct IconMovieBench {
+// What every benchmark here starts from: a runtime whose services are recorders. IconBench and
+// MovieBench add the content that their own benchmarks use. A benchmark builds its fixture before its
+// loop, so the cost of making the icons or encoding the movie stays out of the timings, and it shares
+// no state with the others.
+struct BenchRuntime {
   std::shared_ptr<app::testing::CallLog> log = std::make_shared<app::testing::CallLog>();
   // The lambda runs during member initialisation and reads log, so log must stay declared above
   // this member. The recorders given log all share it, which lets one clear empty it for all of
@@ -52,13 +54,16 @@
     return services;
   }());
   app::RuntimeState runtime;
+};
+
+// The window and a batch of `count` icons for it, at most 64.
+struct IconBench : BenchRuntime {
   std::vector<std::array<std::int32_t, 4>> icons;
-  std::vector<std::uint8_t> movie;
 
-  IconMovieBench() {
+  explicit IconBench(std::int32_t count) {
     app::GraphState& g = runtime.graph;
     g.windows.insert_or_assign(kWindow, app::new_window_record(kWindow, 640, 480, true));
-    for (std::int32_t i = 0; i < 64; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
       const std::int32_t bitmap = 100 + i;
       app::register_runtime_bitmap(g, bitmap, image::make_rgba_image(32, 32), 2);
       // Eight icons a row, 80 apart across and 60 down: icon 10 goes to (160, 60), and icon 63 to
@@ -66,27 +71,38 @@
       // overlapping.
       icons.push_back({(i % 8) * 80, (i / 8) * 60, bitmap, 0});
     }
+  }
+};
+
+// A movie of Width x Height frames in the runtime's movie table, and the bitmap it is decoded into.
+template <std::uint32_t Width, std::uint32_t Height>
+struct MovieBench : BenchRuntime {
+  std::vector<std::uint8_t> movie;
+
+  MovieBench() {
+    app::GraphState& g = runtime.graph;
     // Two frames with different pictures, so that alternating between them changes the bitmap's
     // content on each decode.
     std::vector<image::testing::TfMovieFrame> frames(2);
-    frames[0].rgba = quillmere::bench::reorder_pixels(quillmere::bench::photo_like_rgb(kMovieWidth, kMovieHeight, 2),
-                                                      {0, 1, 2}, true);
-    frames[1].rgba = quillmere::bench::reorder_pixels(quillmere::bench::photo_like_rgb(kMovieWidth, kMovieHeight, 3),
-                                                      {0, 1, 2}, true);
-    movie = image::testing::write_tf_movie({kMovieWidth, kMovieHeight, 32, 0x10001, 90}, frames);
+    frames[0].rgba =
+        quillmere::bench::reorder_pixels(quillmere::bench::photo_like_rgb(Width, Height, 2), {0, 1, 2}, true);
+    frames[1].rgba =
+        quillmere::bench::reorder_pixels(quillmere::bench::photo_like_rgb(Width, Height, 3), {0, 1, 2}, true);
+    movie = image::testing::write_tf_movie({Width, Height, 32, 0x10001, 90}, frames);
     app::TfMovieResource resource;
     resource.bytes = std::make_shared<const app::MovieByteSource>(app::MovieByteSource{movie});
-    resource.header = {static_cast<std::int32_t>(kMovieWidth), static_cast<std::int32_t>(kMovieHeight), 0, 0, 2};
-    // The key 1 is the movie number that the frame benchmark passes to the decode call.
+    resource.header = {static_cast<std::int32_t>(Width), static_cast<std::int32_t>(Height), 0, 0, 2};
+    // The key 1 is the movie number that the frame benchmarks pass to the decode call.
     g.movie_resources.insert_or_assign(1, std::move(resource));
     // The target has the same size as the movie's frames, as does the plain picture given to the
     // bare decoder.
-    app::register_runtime_bitmap(g, kMovieBitmap, image::make_rgba_image(kMovieWidth, kMovieHeight), 2);
+    app::register_runtime_bitmap(g, kMovieBitmap, image::make_rgba_image(Width, Height), 2);
   }
 };
 
-void BM_IconBatch64(benchmark::State& state) {
-  IconMovieBench bench;
+// The body of the icon benchmarks: one batch of `count` icons per iteration.
+void run_icon_batch(benchmark::State& state, std::int32_t count) {
+  IconBench bench(count);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -98,13 +114,23 @@
     // Emptied each pass so that recorded calls do not pile up over the iterations.
     bench.log->calls.clear();
   }
-  state.counters["us_per_call"] = seconds / static_cast<double>(state.iterations()) * 1e6;
+  const double us_per_call = seconds / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["us_per_call"] = us_per_call;
+  // The fixed cost of a call is spread over its icons, so it weighs more here in a small batch: 16 us
+  // fixed and 1.75 us an icon give 3.75 for 8 icons and 2 for 64.
+  state.counters["us_per_icon"] = us_per_call / static_cast<double>(count);
 }
 
-void BM_TfMovieFrameIntoBitmap1280x720(benchmark::State& state) {
-  IconMovieBench bench;
+void BM_IconBatch64(benchmark::State& state) { run_icon_batch(state, 64); }
+// One row of the same layout.
+void BM_IconBatch8(benchmark::State& state) { run_icon_batch(state, 8); }
+
+// The body of the movie benchmarks: one frame per iteration, through the runtime and then bare.
+template <std::uint32_t Width, std::uint32_t Height>
+void run_movie_frame_into_bitmap(benchmark::State& state) {
+  MovieBench<Width, Height> bench;
   // Allocated once and reused, so decode_us holds no allocation of the target picture.
-  image::RgbaImage plain = image::make_rgba_image(kMovieWidth, kMovieHeight);
+  image::RgbaImage plain = image::make_rgba_image(Width, Height);
   double runtime_seconds = 0, decoder_seconds = 0;
   std::int32_t frame = 0;
   for (auto _ : state) {
@@ -129,9 +155,15 @@
   state.counters["ratio"] = decoder_seconds > 0 ? runtime_seconds / decoder_seconds : 0;
 }
 
+void BM_TfMovieFrameIntoBitmap1280x720(benchmark::State& state) { run_movie_frame_into_bitmap<1280, 720>(state); }
+// A twelfth of the pixels, so a fixed cost of the runtime's call stands out in the ratio.
+void BM_TfMovieFrameIntoBitmap320x240(benchmark::State& state) { run_movie_frame_into_bitmap<320, 240>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_IconBatch64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconBatch8)->Unit(benchmark::kMicrosecond);
 // The unit applies to the library's own time column, which here spans both decodes of an
 // iteration; the counters us_per_call and decode_us stay in microseconds.
 BENCHMARK(BM_TfMovieFrameIntoBitmap1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TfMovieFrameIntoBitmap320x240)->Unit(benchmark::kMillisecond);
